Application services may throw C++ exceptions of their own, such as std::bad_alloc or std::runtime_error. The forwarding functions let these through unchanged, although the engine expects every failure to be an eStatusTypes value. Make each forwarded request fail in the engine's terms: memory exhaustion as eMemoryError, any other foreign exception as eUnknownError, and eStatusTypes values as they are. AppDrawEnd runs from a destructor, so it must let no exception out; a failing DrawEnd should be reported on the debugger output instead. Successful calls, and calls made directly on the object from SCAppServices, stay as they are.

The forwarding functions here are the border between the engine and the application. Each one calls a virtual function on gServices and hands back the answer. That works as long as the application's code returns normally, but nothing at this border deals with application code that throws.

The engine has a clear rule for failures, stated in SCSTATUS.h: inside the engine every failure is thrown as an eStatusTypes value, and the programming interface catches it and returns the code. An application is not bound by that rule. A Hyphenate that loads a dictionary can run into std::bad_alloc, and a ReadSpecRef that looks a number up in a container can throw std::out_of_range. Today such an exception passes through AppHyphenate or AppReadSpecRef with its type unchanged. A handler for eStatusTypes does not match it, so it probably leaves the programming interface as an exception instead of a returned code.

The right place to fix this is here and not at each caller. The engine's code calls the App functions by name from many files, and each of those would otherwise need its own handler. The programming interface could translate foreign exceptions too, but then every entry point has to remember to do it, and engine code in between that catches eStatusTypes would still miss them. At this border the translation happens once, before any engine code sees the exception.

The translation itself is small. An eStatusTypes value is rethrown as it is, because a service may legitimately use the engine's own codes and those already reach the callers today. std::bad_alloc becomes eMemoryError, which is the code that names this condition. Everything else becomes eUnknownError. I do not want a finer mapping, for instance from std::out_of_range to eNotFound, because the engine cannot know what an application means by such a type, and a specific but wrong code is worse than a general one.

To avoid repeating three handlers in more than twenty functions, I put them in one function template, AskServices, in the unnamed namespace. It takes a pointer to a member function of scAppServices and the arguments. A call through such a pointer still dispatches virtually, so an installed object's override is used exactly as before. A macro could do the same, but it would hide the call and its types. A lambda at each call would work too, but it adds noise to functions that are otherwise one line long.

The arguments need care, because several requests write through references. GetFontMetrics fills metrics and box, SpecMgrNextTab fills tab, and HiliteRect may change the caller's hiliteContext pointer itself. AskServices therefore takes its arguments as forwarding references and passes them on with std::forward, so the service receives the caller's own objects and not copies. The same template serves the void requests, since returning a void expression from a function whose result type is void is allowed, and it returns ReadSpecRef's TypeSpec by value. SCRaise is declared noreturn, so the handlers need no invented return value.

AppDrawEnd needs a different rule. The engine's scLineDrawer calls it from its destructor, and a destructor is noexcept by default, so any exception leaving AppDrawEnd there ends the program through std::terminate. Translating the exception would not help, since an eStatusTypes value terminates just as surely. The destructor may also run while an earlier failure is unwinding the stack, and that earlier failure is the one that should reach the caller.

So AppDrawEnd catches whatever DrawEnd throws, including an eStatusTypes value, and writes one line to SCDebugOutput. Dropping the failure without a trace would make a faulty service hard to find. I also consider remembering the failure and raising it at the next request, but that would blame an unrelated call and would need more global state next to gServices. The price is that a caller outside a destructor no longer sees a DrawEnd failure as an exception, and I accept that because drawing has nothing left to do at that point.

Two examples show the difference. Suppose an installed service throws std::runtime_error from Hyphenate. Today AppHyphenate(word, flags) lets that std::runtime_error out; afterwards it throws eUnknownError, which is -1. If GetCharWidth throws std::bad_alloc, AppGetCharWidth lets std::bad_alloc out today and throws eMemoryError, which is -3, afterwards. If the same service throws eNotFound, the caller gets eNotFound both before and after. If GetCharWidth returns 1024, AppGetCharWidth returns 1024 in both cases.

A request that throws halfway may already have written part of its output. That is true today and remains so: I do not restore metrics or box, because the exception tells the caller that there is no answer. It is worth a sentence beside AppGetFontMetrics, where the existing comment explains that untouched starting values can stand as the answer, since that reading holds only for a normal return.

The stored references keep their own rules. AppReadSpecRef still answers 0 without asking the service, and its assertion on an empty spec stays outside the translated call, so a service that returns no spec for a number other than 0 still fails with eAssertFailed. A service that throws std::out_of_range for such a number now gives eUnknownError. AppWriteSpecRef still writes 0 for an empty spec without a call, and only the call for a real spec goes through AskServices.

SCAppServices returns the services object itself, and a call made on that reference does not pass through these functions. Wrapping the object would change its identity, which code comparing it with the installed pointer could notice, so I leave it alone and say in a comment that such calls throw whatever the application throws. The return value of SCSetAppServices is also unaffected, because gServices keeps its meaning.

The cost on the ordinary path should be small. The common implementations of C++ exceptions do almost no work on entering a try block, and the call through a member pointer is close to a plain virtual call. Widths are the requests made most often, and the style cache already keeps the device widths it has fetched. I read gServices once per request, so a service that installs another object during its own call still finishes on the object that was asked.

Tests should install a service that throws a chosen exception from each request. For the translated functions they should check that std::bad_alloc arrives as eMemoryError, that std::runtime_error and a thrown int arrive as eUnknownError, and that an eStatusTypes value arrives unchanged. For AppDrawEnd they should check that nothing is thrown and that a sink set with SCSetDebugSink receives text. One more case should let HiliteRect change hiliteContext and confirm that the caller's pointer changes, because that would break first if the arguments were copied on the way.

@@ -1,5 +1,8 @@
 // The application's side of the engine.
 #include "pagora/CT/SCAPPINT.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 // Passes each request of the engine for fonts, hyphenation, tabs, fields and drawing on to one
@@ -7,9 +10,29 @@
 // default, so the forwarding functions need no check for null. The functions for stored references
 // add rules of their own: an empty spec is written as 0, and an application object as a fixed
 // marker. The current services are a single global, shared by everything that uses the engine.
+// Requests are made through AskServices, so a failure of the application reaches the engine as an
+// eStatusTypes value. Only AppDrawEnd, which must not throw at all, calls the object itself.
 scAppServices gNoServices;
 // Never null: it starts at the defaults and SCSetAppServices puts them back when given none.
 scAppServices* gServices = &gNoServices;
+
+// Makes one request of the current services. The engine knows failures only as eStatusTypes
+// values, but the application's code may throw anything. A status is passed on as it is, a lack of
+// memory becomes eMemoryError and every other exception eUnknownError. The arguments are forwarded
+// and not copied, because many requests answer through references.
+template <class Result, class... Params, class... Args>
+Result AskServices(Result (scAppServices::*request)(Params...), Args&&... args)
+{
+    try {
+        return (gServices->*request)(std::forward<Args>(args)...);
+    } catch (eStatusTypes) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SCRaise(eMemoryError);
+    } catch (...) {
+        SCRaise(eUnknownError);
+    }
+}
 }  // namespace
 
 // The defaults are reported as null, so the returned value can be passed back later to restore the
@@ -22,6 +45,8 @@
     return previous;
 }
 
+// Calls made directly on the returned object do not pass through the functions below, so they throw
+// whatever the application throws.
 scAppServices& SCAppServices()
 {
     return *gServices;
@@ -29,94 +54,102 @@
 
 int32_t AppGetCharWidth(const scFontKey& key, uint16_t code)
 {
-    return gServices->GetCharWidth(key, code);
+    return AskServices(&scAppServices::GetCharWidth, key, code);
 }
 int32_t AppGetKernPair(const scFontKey& key, uint16_t left, uint16_t right)
 {
-    return gServices->GetKernPair(key, left, right);
+    return AskServices(&scAppServices::GetKernPair, key, left, right);
 }
 int32_t AppGetDeviceCharWidth(const scFontKey& key, uint16_t code)
 {
-    return gServices->GetDeviceCharWidth(key, code);
+    return AskServices(&scAppServices::GetDeviceCharWidth, key, code);
 }
 int32_t AppGetDeviceKernPair(const scFontKey& key, uint16_t left, uint16_t right)
 {
-    return gServices->GetDeviceKernPair(key, left, right);
+    return AskServices(&scAppServices::GetDeviceKernPair, key, left, right);
 }
 // The default service writes nothing, so the caller's own starting values in metrics and box stand
-// as the answer.
+// as the answer. That holds only for a normal return: a service that throws may have written a part
+// of them, and nothing is restored.
 void AppGetFontMetrics(const scFontKey& key, scFontMetrics16& metrics, scHRect& box)
 {
-    gServices->GetFontMetrics(key, metrics, box);
+    AskServices(&scAppServices::GetFontMetrics, key, metrics, box);
 }
 void AppGetFontBounds(const scFontKey& key, scFontMetrics32& metrics, scXRect& box)
 {
-    gServices->GetFontBounds(key, metrics, box);
+    AskServices(&scAppServices::GetFontBounds, key, metrics, box);
 }
 void AppGetGlyphMetrics(const scFontKey& key, uint16_t code, scGlyphMetrics& metrics)
 {
-    gServices->GetGlyphMetrics(key, code, metrics);
+    AskServices(&scAppServices::GetGlyphMetrics, key, code, metrics);
 }
 int32_t AppHyphenate(const uint16_t* word, uint16_t* flags)
 {
-    return gServices->Hyphenate(word, flags);
+    return AskServices(&scAppServices::Hyphenate, word, flags);
 }
 int32_t AppGetInitialSpec(const TypeSpec& paraSpec, const TypeSpec& charSpec, scInitialDesc& desc, uint16_t code)
 {
-    return gServices->GetInitialSpec(paraSpec, charSpec, desc, code);
+    return AskServices(&scAppServices::GetInitialSpec, paraSpec, charSpec, desc, code);
 }
 int32_t SpecMgrNextTab(const TypeSpec& paraSpec, const TypeSpec& charSpec, scTabRecord& tab, int32_t position,
                        int32_t zero, int32_t lineNumber)
 {
-    return gServices->SpecMgrNextTab(paraSpec, charSpec, tab, position, zero, lineNumber);
+    return AskServices(&scAppServices::SpecMgrNextTab, paraSpec, charSpec, tab, position, zero, lineNumber);
 }
 int32_t SpecMgrFillLeader(scTabRecord& tab)
 {
-    return gServices->SpecMgrFillLeader(tab);
+    return AskServices(&scAppServices::SpecMgrFillLeader, tab);
 }
 int32_t SpecMgrGetColumnSpec(const TypeSpec& spec, void* appColumn)
 {
-    return gServices->SpecMgrGetColumnSpec(spec, appColumn);
+    return AskServices(&scAppServices::SpecMgrGetColumnSpec, spec, appColumn);
 }
 // May return null, as the default service does, so the caller has to allow for no field object.
 scFieldObject* CreateFieldObject(void* owner, uint8_t kind)
 {
-    return gServices->CreateFieldObject(owner, kind);
+    return AskServices(&scAppServices::CreateFieldObject, owner, kind);
 }
 void AppDrawStart(void* dc, int32_t x, int32_t y, int32_t band)
 {
-    gServices->DrawStart(dc, x, y, band);
+    AskServices(&scAppServices::DrawStart, dc, x, y, band);
 }
 void AppDrawGlyphs(void* dc, const scGlyphRec* glyphs, int32_t count, int32_t x, int32_t y, const scDrawDesc& desc)
 {
-    gServices->DrawGlyphs(dc, glyphs, count, x, y, desc);
+    AskServices(&scAppServices::DrawGlyphs, dc, glyphs, count, x, y, desc);
 }
+// The engine ends a drawing from a destructor, perhaps while an earlier failure is unwinding the
+// stack. An exception leaving this function would end the program there, so a failure of the
+// service is only reported, even when it is an eStatusTypes value.
 void AppDrawEnd(void* dc)
 {
-    gServices->DrawEnd(dc);
+    try {
+        gServices->DrawEnd(dc);
+    } catch (...) {
+        SCDebugOutput("DrawEnd of the application services failed\n");
+    }
 }
 void AppDrawRule(const scMuPoint& from, const scMuPoint& to, const scDrawDesc& desc, void* dc)
 {
-    gServices->DrawRule(from, to, desc, dc);
+    AskServices(&scAppServices::DrawRule, from, to, desc, dc);
 }
 // hiliteContext is a reference to a pointer, so the service can change the caller's context
 // itself.
 int32_t AppHiliteRect(void* appColumn, void* column, void*& hiliteContext)
 {
-    return gServices->HiliteRect(appColumn, column, hiliteContext);
+    return AskServices(&scAppServices::HiliteRect, appColumn, column, hiliteContext);
 }
 // The default answer here and in AppReformatCallback is 1, not 0 as for most other calls.
 int32_t AppColumnCallback(void* appColumn)
 {
-    return gServices->ColumnCallback(appColumn);
+    return AskServices(&scAppServices::ColumnCallback, appColumn);
 }
 int32_t AppReformatCallback(int32_t value)
 {
-    return gServices->ReformatCallback(value);
+    return AskServices(&scAppServices::ReformatCallback, value);
 }
 void ErrorBeep()
 {
-    gServices->ErrorBeep();
+    AskServices(&scAppServices::ErrorBeep);
 }
 
 TypeSpec AppReadSpecRef(void* readContext, int32_t stored)
@@ -125,7 +158,9 @@
     // must deliver a spec; the default one returns an empty spec, so it cannot meet the assertion
     // below.
     if (stored == 0) return TypeSpec();
-    TypeSpec ts = gServices->ReadSpecRef(readContext, stored);
+    // A service that throws fails with the status AskServices gives it; the assertion is for one
+    // that returns without a spec.
+    TypeSpec ts = AskServices(&scAppServices::ReadSpecRef, readContext, stored);
     scAssertText(ts.ptr() != nullptr, "ts.ptr()");
     return ts;
 }
@@ -143,7 +178,7 @@
 {
     // The counterpart of AppReadSpecRef: an empty spec becomes 0 without a call to the service,
     // and any other gets the number the service gives.
-    return spec ? gServices->WriteSpecRef(writeContext, spec) : 0;
+    return spec ? AskServices(&scAppServices::WriteSpecRef, writeContext, spec) : 0;
 }
 
 // Writes the same marker whatever the object is, even for null, and AppReadObjectRef insists on
